Number specs with the '#' flag, such as "%#.3g" or "%#.0f", are not handled by the built-in conversion that serves the other e, E, f, g and G specs for finite values. They go to snprintf, whose decimal point follows the thread's locale whenever the "C" locale is unavailable, and they pay for a locale switch on each call. Please support '#' in the built-in conversion too, with the text printf gives in the "C" locale. Infinities, NaN and text too long for the built-in conversion may still go to snprintf. Output in the "C" locale must not change.

luaN_formatnumber tries numtext_fast first and falls back to snprintf when numtext_fast returns a negative number. The condition in front of numtext_fast demands a finite value, a spec that numtext_readconversion accepts, and no '#', because s.alt must be false. So "%.3g" with 2.0 is converted through std::to_chars, while "%#.3g" with 2.0 goes on to snprintf, although the spec has already been parsed successfully and the flag is stored in alt.

The fallback costs more than it needs to and is also weaker. It fetches a locale object c and calls uselocale only if c is not null. If c is null, no switch happens and the decimal point is that of the thread's current locale. With a comma locale, "%#.3g" and 2.0 would then give "2,00", which a script cannot read back as a number. That failure should be rare, but '#' is exactly the flag that guarantees a decimal point, so it should not be the one that relies on the switch. script formatting in lstrlib.cpp passes its spec straight to luaN_formatnumber, so a '#' written by a script probably arrives here.

The flag is excluded because to_chars has no counterpart for it. What '#' asks for is small, though. For e, E and f it only means that the decimal point is present even when no digit follows it. For g and G it also means that trailing zeros are kept. Both can be built from the fixed and scientific formats of to_chars, which take a precision and never drop zeros.

For the point I want a helper, numtext_addpoint, that works on the text in the digits buffer. If there is already a '.', it leaves the text alone. Otherwise it puts one in front of the 'e' of the exponent, or at the end when there is no exponent. With "%#.0f" and 3.0, to_chars gives "3" and the helper makes it "3."; with "%#.0e" and 3.0 it turns "3e+00" into "3.e+00". Today both specs skip to_chars and reach snprintf, which gives the same two texts in the "C" locale.

For g and G I cannot start from chars_format::general, because it has already dropped the zeros. Putting zeros back would mean counting significant digits in the text, with leading zeros and the value zero as special cases. It is simpler to apply printf's own rule. With P significant digits and X the decimal exponent, the notation is fixed with P - 1 - X decimals if X is at least -4 and less than P, and scientific with P - 1 decimals otherwise. A precision of 0 counts as 1.

X has to be the exponent after rounding, so taking a logarithm of the value would be wrong near powers of ten. numtext_altgeneral therefore formats in scientific notation first and reads the exponent back from that text. Take "%#.2g" and 9.99: the scientific text is "1.0e+01", so X is 1, the fixed format gets 0 decimals and yields "10", and numtext_addpoint makes it "10.". An exponent taken from the unrounded value would be 0 and would give "10.0", which has one digit too many. std::from_chars does not accept a leading plus, so the sign is looked at separately and only the digits are parsed.

The default precision of 6 makes good boundary examples for "%#g". For 100000.0, X is 5, which is below 6, so the result is fixed with no decimals and ends up as "100000.". For 1000000.0, X is 6, so the scientific text "1.00000e+06" stands. Zero has the exponent 0 and becomes "0.00000", as printf writes it.

Room is the other thing to watch. digits holds 1200 characters, and a large precision can already outgrow it, in which case numtext_fast returns -1 and snprintf takes over. The new code keeps to that convention. numtext_altgeneral hands back a failed to_chars result, which the existing check on r.ec catches. numtext_addpoint returns nullptr if the text fills the buffer to the last byte, and numtext_fast then returns -1 as well. The point goes in before body is set from digits, so sign and padding work on the finished text.

With that, the test of s.alt disappears from the condition in luaN_formatnumber, and its comment about '#' must go too. Infinities and NaN stay with snprintf: they have no decimal point, so the locale does not matter for them in this respect. I also want a comment at the fallback that says which cases remain for it and what happens when c is null.

Tests should compare the '#' specs with the texts of the "C" locale. Useful cases are "%#.0f" and "%#.0e" with 3.0, "%#.3g" with 2.0, "%#.2g" with 9.99, "%#g" with 0.0, 100000.0 and 1000000.0, and 0.0001 against 0.00001 for the lower bound of the exponent. A "%#G" case with an exponent, a negative value with a width and the '0' flag, and a precision above 1200 that forces the fallback would cover the rest. The specs without '#' keep their present to_chars call, so their results stay the same.

@@ -23,6 +23,7 @@
 
 // A conversion of one number: '%', flags, width, precision, e E f g G.
 struct NumberConversion {
+  // alt is '#': the decimal point is always written, and g and G keep their trailing zeros.
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
   // printf's default when the spec has no '.'; a '.' without digits means 0 instead.
@@ -61,17 +62,56 @@
   return p[0] != '\0' && p[1] == '\0' && strchr("eEfgG", p[0]) != nullptr;
 }
 
+// The digits of '#' with g or G. The general format of to_chars drops trailing zeros, so the
+// notation is chosen here by printf's rule: with X the decimal exponent after rounding to prec
+// significant digits, fixed if -4 <= X < prec, otherwise scientific.
+std::to_chars_result numtext_altgeneral(char* first, char* last, double value, int precision) {
+  // printf takes a precision of 0 as 1 here.
+  int prec = precision > 0 ? precision : 1;
+  auto r = std::to_chars(first, last, value, std::chars_format::scientific, prec - 1);
+  if (r.ec != std::errc()) return r;
+  // X is read back from the text because rounding can raise it: 9.99 to two digits is "1.0e+01".
+  const char* e = r.ptr;
+  while (e[-1] != 'e') e--;
+  // from_chars takes no '+', so the sign is passed over and applied by hand.
+  int x = 0;
+  std::from_chars(e + 1, r.ptr, x);
+  if (*e == '-') x = -x;
+  if (x < -4 || x >= prec) return r;
+  return std::to_chars(first, last, value, std::chars_format::fixed, prec - 1 - x);
+}
+
+// Gives the number in [first, last) the decimal point that '#' demands, if it has none: "3" becomes
+// "3." and "3e+00" becomes "3.e+00". Returns the new end, or nullptr when limit leaves no room.
+char* numtext_addpoint(char* first, char* last, const char* limit) {
+  size_t len = static_cast<size_t>(last - first);
+  if (memchr(first, '.', len)) return last;
+  if (last == limit) return nullptr;
+  char* at = static_cast<char*>(memchr(first, 'e', len));
+  if (!at) at = last;
+  memmove(at + 1, at, static_cast<size_t>(last - at));
+  *at = '.';
+  return last + 1;
+}
+
 // The text printf gives a finite value under the conversion, through <charconv>,
-// whose conversions with a precision are defined as printf's; -1 when it
-// does not fit.
+// whose conversions with a precision are defined as printf's; '#', which they
+// lack, is added by the two functions above. -1 when the text does not fit.
 int numtext_fast(char* out, size_t size, const NumberConversion& s, double value) {
   char digits[1200];
   std::chars_format fmt = s.conv == 'f' ? std::chars_format::fixed
                           : (s.conv == 'e' || s.conv == 'E') ? std::chars_format::scientific
                                                               : std::chars_format::general;
-  auto r = std::to_chars(digits, digits + sizeof digits, value, fmt, s.precision);
+  char* limit = digits + sizeof digits;
+  auto r = s.alt && fmt == std::chars_format::general
+               ? numtext_altgeneral(digits, limit, value, s.precision)
+               : std::to_chars(digits, limit, value, fmt, s.precision);
   // A large precision can outgrow digits; the caller then falls back to snprintf.
   if (r.ec != std::errc()) return -1;
+  if (s.alt) {
+    r.ptr = numtext_addpoint(digits, r.ptr, limit);
+    if (!r.ptr) return -1;
+  }
   const char* body = digits;
   const char* sign = s.plus ? "+" : s.space ? " " : "";
   // The minus is split off so that zero padding can go between sign and digits. For "%+08.2f" and
@@ -110,12 +150,13 @@
 
 int luaN_formatnumber(char* out, size_t size, const char* spec, double value) {
   NumberConversion s;
-  // Infinities and NaN go to snprintf, which does not pad them with zeros, and so does '#', which
-  // to_chars has no counterpart for.
-  if (std::isfinite(value) && numtext_readconversion(spec, &s) && !s.alt) {
+  // Infinities and NaN go to snprintf, which does not pad them with zeros.
+  if (std::isfinite(value) && numtext_readconversion(spec, &s)) {
     int n = numtext_fast(out, size, s, value);
     if (n >= 0) return n;
   }
+  // Left for snprintf are infinities, NaN, specs that numtext_readconversion refuses and text that
+  // numtext_fast has no room for. If c is null, the decimal point is that of the thread's locale.
   locale_t c = numtext_clocale();
   locale_t old = c ? uselocale(c) : static_cast<locale_t>(0);
 #pragma GCC diagnostic push
